Uploading an object with upsert always writes a new file and deletes the old one, even when the uploaded bytes are exactly the ones already stored. Repeated uploads of unchanged content therefore cost a full disk write each time, and the file that a concurrent download may be about to open disappears for no reason. An upsert that brings identical bytes should leave the stored file in place, while the row, including its type, cache control and update time, is still refreshed. If the stored file is missing or differs, the upload must store the new bytes as it does today.

In put, every upload gets a fresh name from QUuid::createUuid(), whatever its bytes are. The QSaveFile block then writes data under that name, and after COMMIT the file named by oldFile is removed. None of these steps compares the new bytes with the stored ones, so an upsert of unchanged content ends with the same bytes on disk under a different name.

The cost is more than a wasted write. get probably looks up the file id in its own transaction and opens the file after that transaction has ended. A reader that has just read the old id can then find the file gone, although nothing about the content has changed. If an identical upload keeps the file, that window closes for this case. Uploads that really change the bytes keep the present behaviour.

The decision has to be made before fileId is fixed, because that id goes into the row and also names the file to write. I therefore look up the stored file_id first, only when upsert is set, and compare that file with data. On a match, keptFile holds the stored id and fileId takes its value; otherwise fileId is a new UUID as before. Without upsert there is nothing to reuse, since an existing name is presumably refused by the insert, so that path runs no additional query.

Comparing ETags looks cheaper, because etag is already an MD5 of data and the row probably stores the previous one. However, a matching ETag only says what was stored once. It does not show that the file is still there or still intact, and an upload over a lost file would then leave the loss in place. Comparing the bytes answers the real question, and a missing, unreadable or damaged file simply fails the comparison and is replaced by a new one. The size is checked first, so most changed uploads are recognised without reading any content. The rest is read in 64 KiB pieces, so a large stored file is never held in memory as a second full copy.

The advisory lock already makes uploads to one key take turns, so another upload cannot swap the file between my lookup and the upsert. Deletion is different: remove probably does not take that lock, and it deletes the file once its own transaction has committed. If it ran between the lookup and the upsert, the upsert could insert a row that points to a file about to vanish. FOR UPDATE on the lookup prevents this. A deletion that comes later waits for this transaction, and if one is already in progress, the lookup waits for it, finds no row and falls back to a new file.

The row lock needs the UPDATE privilege, but so does an upsert that updates on conflict, so a role that lacks it should get the same refusal slightly earlier. A row hidden by a policy just yields no result, which leads to a new file id and leaves the decision to the insert. A failed lookup goes through fromPg like the failed lock query just above it.

Once the id can be reused, both QFile::remove calls in put become dangerous. If COMMIT fails, the present code removes filePath(fileId), which would now be the file that the surviving row still points to. After a successful commit it removes oldFile, which would equal fileId and be the live object. The first removal must therefore run only when keptFile is empty, and the second only when oldFile differs from fileId. The write itself is skipped when a file is kept.

Take an object stored as abc under id F1. Today, an upsert of abc creates a file F2, points the row to F2 and deletes F1. With the comparison, the sizes are both 3 and the only piece matches, so fileId is F1, nothing is written and F1 survives the commit. An upsert of abd also has size 3, but the piece differs, so F2 is written and F1 is removed, exactly as now.

An empty upload over an empty stored file has size 0 on both sides, so the loop never runs and the file counts as equal, which is correct. A 65537-byte object takes two rounds, the second comparing a single byte. A short read makes the comparison fail, and the only consequence is a normal write.

The caller gets the same StoredObject either way, so a test has to look at the objects folder. It should pin down that an identical upsert leaves the same single file name there and that get still returns the bytes along with a changed mimetype. It should also check that different bytes of equal length replace the file, and that an upsert after deleting the file by hand makes the object readable again.

@@ -5,7 +5,8 @@
  * caller's role, JWT claims and statement timeout for that transaction only. PostgreSQL errors go
  * through fromPg, which rolls back and maps them to StorageError. put writes the file before the
  * row commits and removes the old file only afterwards, so a committed row always has its file,
- * and any stray file is one removeOrphans deletes.
+ * and any stray file is one removeOrphans deletes. An upsert that brings the bytes already stored
+ * keeps their file and only updates the row.
  */
 #include "storage_core.h"
 
@@ -26,6 +27,22 @@
 namespace lb {
 
 namespace {
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read in
+// full does not, so the caller stores the bytes again.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != data.size())
+        return false;
+    // Compared piece by piece, so a large object is not held in memory a second time.
+    constexpr qsizetype kPiece = 64 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+        if (f.read(kPiece) != data.mid(at, kPiece))
+            return false;
+    }
+    return true;
+}
 
 // The bucket's limits from lookUpBucket's row: the type as the storage service compares it
 // ("type/subtype" exactly, or "type/*"), and the object's size in bytes.
@@ -211,8 +228,8 @@
     }
 
     // Uploads to one key take turns, so each sees the file the one before it stored and
-    // removes it; otherwise two at once would both replace the same old file and one of the
-    // new ones would be left with no row pointing at it.
+    // removes or keeps it; otherwise two at once would both replace the same old file and one
+    // of the new ones would be left with no row pointing at it.
     PgResult locked = conn.execParams("SELECT pg_advisory_xact_lock(hashtextextended($1 || '/' || $2, 0))",
                                       {bucket.toUtf8(), key.toUtf8()});
     // The lock above is transaction-scoped and released by COMMIT or ROLLBACK; two keys whose
@@ -220,8 +237,23 @@
     if (!locked.ok())
         return fromPg(conn, locked.error(conn.raw()));
 
-    // Each upload gets a new file name, so the old file stays intact until the new row commits.
-    const QString fileId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The stored file's id when an upsert brings the same bytes again, otherwise empty.
+    QString keptFile;
+    if (upsert) {
+        // FOR UPDATE holds off a deletion of this row, which does not take the lock above, until
+        // this transaction ends; otherwise the kept file could be removed under the new row.
+        PgResult stored = conn.execParams("SELECT file_id FROM storage.objects "
+                                          "WHERE bucket_id = $1 AND name = $2 FOR UPDATE",
+                                          {bucket.toUtf8(), key.toUtf8()});
+        if (!stored.ok())
+            return fromPg(conn, stored.error(conn.raw()));
+        if (stored.rows() == 1 && fileHolds(filePath(stored.text(0, 0)), data))
+            keptFile = stored.text(0, 0);
+    }
+
+    // Changed bytes get a new file name, so the old file stays intact until the new row commits.
+    const QString fileId =
+        keptFile.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : keptFile;
     // The ETag is the MD5 of the bytes as 32 hex digits inside double quotes.
     const QByteArray etag = "\"" + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + "\"";
     // The old CTE sees the table as it was before this statement, so with upsert RETURNING gives
@@ -246,7 +278,7 @@
     const QString objectId = r.text(0, 0);
     // NULL when no row had this name before.
     const QString oldFile = r.isNull(0, 1) ? QString() : r.text(0, 1);
-    {
+    if (keptFile.isEmpty()) {
         // QSaveFile writes a temporary and renames it on commit, so a partly written object never
         // appears under the file id.
         QSaveFile f(filePath(fileId));
@@ -255,14 +287,16 @@
             return StorageError::internal(QStringLiteral("cannot store the object"));
         }
     }
-    // A failed commit leaves a file no row points to, so it is removed here.
+    // A failed commit leaves a new file no row points to, so it is removed here. A kept file still
+    // belongs to the row as it was and stays.
     if (auto e = conn.run("COMMIT")) {
-        QFile::remove(filePath(fileId));
+        if (keptFile.isEmpty())
+            QFile::remove(filePath(fileId));
         return fromPg(conn, *e);
     }
-    // Removed only once the new row is committed; a crash before this leaves an orphan for
-    // removeOrphans.
-    if (!oldFile.isEmpty())
+    // Removed only once the new row is committed, and only if that row points to another file; a
+    // crash before this leaves an orphan for removeOrphans.
+    if (!oldFile.isEmpty() && oldFile != fileId)
         QFile::remove(filePath(oldFile));
     return StoredObject{objectId, bucket, key};
 }
